The GIF conversion tests say little about the progress callback. An early stop is tried only at the first report, the callback's second argument is ignored, and nothing checks progress for multi-page TIFFs, lossy conversions, refused inputs or failed writes. The recorded state also sits in globals that each test must reset by hand, so a failed assertion can leave a stop request behind. Please cover these cases, including stops at the second, third and last report of the four-frame GIF, and tie the recorded state to the test that uses it. Existing checks must stay as strict.

The progress tests rest on two globals, `progressSeen` and `stopAfter`, and on the free function `RecordProgress`. The callback type has no user pointer, so some static state is unavoidable. What is avoidable is that every test has to clear the vector and set the stop number itself before it converts.

The weak spot is in `CallbackReturningZeroEndsAfterThatFrame`. It sets `stopAfter` to 1, runs the conversion inside an `ASSERT_EQ`, and only then puts `stopAfter` back to 0. If the conversion returns anything but 1, the `ASSERT_EQ` leaves the test body and the reset never runs. `ReportsProgressAfterEachFrame` protects itself by setting 0 again, but a new test that forgets this would get a stop at its first report and fail for a reason that has nothing to do with it.

That matters now because I want several more tests to use the callback. With globals, each of them would need the same clear and reset lines, and each would add another chance to forget one. So I settle the state first and extend the coverage on top of it.

I replace the globals with a small class, `ProgressRecorder`. Its constructor takes the number of the report to stop at, with 0 meaning never, and makes itself the current recorder. Its destructor puts the previous recorder back. A destructor also runs when an `ASSERT` returns early, which is exactly the case the manual reset misses. A fixture with `SetUp` and `TearDown` would reset the state too, but it would work per test, whereas some tests run more than one conversion and want separate records.

Restoring the previous recorder, and not simply setting null, keeps two recorders in one scope well behaved. `ReportsProgressAfterEachFrame` has that shape: one recorder for the four-frame GIF, then a second for the three-frame one. The second takes over while both are alive, and they are destroyed in reverse order. The first record therefore stays at 25, 50, 75, 100 while the second collects 33, 67, 100.

The static callback keeps the present answer rule. It stores the percentage first and then compares the count with the stop number using `>=`, so a stop at 1 still answers 0 on the very first call. If a converter went on after a 0, the extra reports would still be recorded and the comparison with the expected list would fail. A report that arrives when no recorder is alive becomes a test failure and is answered with 0, so a null pointer is never dereferenced.

The callback's second parameter is unnamed today, so its value is never looked at. The exported header documents the callback as receiving the percentage and 0. I check that in the callback itself, because then every recorded conversion verifies it without any test having to mention it.

The main gap is the stop position. The present test covers only a stop at the first report, where one frame is left. That cannot show whether frames added before the stopping one keep their pixels and their times. I add a test that stops the same four-frame GIF at reports 2, 3 and 4. For a stop at 3, the expected record is 25, 50, 75, and the output has to match the first three coalesced frames. A stop at 4 is the boundary: the answer 0 comes when no frame is left, and the whole animation must still be written.

The duration of the last kept frame needs care. The header promises that a stopped conversion writes what it has, but it does not say how long the final frame is then shown. I do not want to pin something that is only probably true. The test therefore gives the reference's last frame whatever makes the two total durations equal. If the first two of three frames lasted 100 ms each and the output's total were 250 ms, the reference's third frame would be set to 50 ms. The times of the earlier frames are still compared, because shifting time between them would not change the total but would change the timeline.

I compare totals and not the durations of the two last frames because the number of stored frames may differ. `CompareTimelines` merges identical neighbours, and the encoder may fold a repeated frame into the one before it, so a frame index in the output need not match one in the reference. A sum does not depend on that. `LossyConversionKeepsTheTimeline` already adds up durations in a loop for the same reason, so both tests can share one helper, `TotalDurationMs`, and the expected 4400 ms stays.

I leave the first-report test with its own comparison. It uses `SingleFrameDuration`, because a one-frame animation may be written as a still image with no duration, and it fixes 100 ms for the case where the file is animated. Folding it into the new loop would lose that check, so only its recording changes.

The lossy test is a good place for another progress check. Its comment says that the encoder may merge similar frames, so the written file can hold fewer frames than the GIF. Progress should still count the source frames. The delay list beside the total has ten entries, so the expected reports are 10, 20 and so on up to 100. The three-page TIFF gets 33, 67, 100, the same values as the three-frame GIF, since pages should be reported as frames are. I infer both from the reports that the GIF tests already fix.

In `RefusesBadArgumentsAndInputs`, no call passes a callback today. A refusal for a missing file, too few frames, an excessive width or a bad configuration happens before any frame is done, so those six calls should report nothing. The failing write into a folder that does not exist is the opposite case. The configuration and the two frames are good, and only the write fails with -11, so both frames should have been reported as 50 and 100. Together these two cases show that progress follows the frames and says nothing about the final result, which is worth fixing for callers who draw a progress bar.

No result code or expected value in the existing checks changes. What I would still confirm by running the suite is the new expectations that I infer, above all the TIFF reports and the ones before the failed write. If one of them fails, that points to a real question about what the exported function promises, and the expectation should not be quietly relaxed.

@@ -20,16 +20,39 @@
 auto* ConvertGif() { return KESTRIN_EXPORT(WebP_ConvertGIF2WebP); }
 
 
-// The callback takes no user pointer, so what it saw is kept here. A test clears it before each
-// run it wants to inspect.
-std::vector<int32_t> progressSeen;
-int32_t stopAfter = 0;  // calls answered with 1 before a 0; 0 = never stop
-// The percentage is stored before the count is compared, so with stopAfter = 1 the very first call
-// already returns 0, and with 3 the third does.
-int32_t RecordProgress(int32_t percent, int32_t) {
-  progressSeen.push_back(percent);
-  return stopAfter != 0 && static_cast<int32_t>(progressSeen.size()) >= stopAfter ? 0 : 1;
-}
+// Records the progress reports of the conversions made while it lives, and answers them. The
+// callback takes no user pointer, so it finds its recorder through current_. The destructor puts
+// the previous one back, also when an ASSERT leaves the test early, so no stop outlives its test.
+class ProgressRecorder {
+ public:
+  // Reports are counted from 1, and those from number stopAt on are answered with 0; 0 = never stop.
+  explicit ProgressRecorder(int32_t stopAt = 0) : stopAt_(stopAt), previous_(current_) { current_ = this; }
+  ~ProgressRecorder() { current_ = previous_; }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  // The percentages reported so far, in order.
+  const std::vector<int32_t>& seen() const { return seen_; }
+
+  static int32_t Callback(int32_t percent, int32_t reserved) {
+    EXPECT_EQ(reserved, 0);
+    if (current_ == nullptr) {
+      ADD_FAILURE() << "progress " << percent << " reported with no recorder alive";
+      return 0;
+    }
+    // The percentage is stored before the count is compared, so with stopAt = 1 the very first call
+    // already returns 0, and with 3 the third does.
+    current_->seen_.push_back(percent);
+    return current_->stopAt_ != 0 && static_cast<int32_t>(current_->seen_.size()) >= current_->stopAt_ ? 0 : 1;
+  }
+
+ private:
+  static inline ProgressRecorder* current_ = nullptr;
+
+  int32_t stopAt_;
+  ProgressRecorder* previous_;
+  std::vector<int32_t> seen_;
+};
 
 // The strings made by Wide live until the end of the full expression, so the pointers taken from
 // them stay valid for the whole conversion.
@@ -115,19 +138,17 @@
   ASSERT_TRUE(kestrin_test::Run("/usr/bin/convert -delay 7 -size 8x6 xc:red xc:lime xc:blue '" + three + "'"));
   WebPConfig config = kestrin_test::LosslessExactConfig();
 
-  progressSeen.clear();
-  // With 0 the callback keeps answering 1, so both conversions below run through to their last
-  // frame.
-  stopAfter = 0;
-  ASSERT_EQ(Convert(four, dir.File("a.webp"), 0, &config, RecordProgress), 1);
+  // Neither recorder asks for a stop, so both conversions below run through to their last frame.
+  ProgressRecorder quarters;
+  ASSERT_EQ(Convert(four, dir.File("a.webp"), 0, &config, ProgressRecorder::Callback), 1);
   // Four frames give a quarter each, and the report comes after the frame is done: the first value
   // is 25 rather than 0, and the last is 100.
-  EXPECT_EQ(progressSeen, (std::vector<int32_t>{25, 50, 75, 100}));
-
-  progressSeen.clear();
-  ASSERT_EQ(Convert(three, dir.File("b.webp"), 0, &config, RecordProgress), 1);
+  EXPECT_EQ(quarters.seen(), (std::vector<int32_t>{25, 50, 75, 100}));
+
+  ProgressRecorder thirds;
+  ASSERT_EQ(Convert(three, dir.File("b.webp"), 0, &config, ProgressRecorder::Callback), 1);
   // Thirds show the rounding to whole percent: 33.3 becomes 33 and 66.7 becomes 67.
-  EXPECT_EQ(progressSeen, (std::vector<int32_t>{33, 67, 100}));
+  EXPECT_EQ(thirds.seen(), (std::vector<int32_t>{33, 67, 100}));
   const anim_check::Animation output = anim_check::DecodeWebP(dir.File("b.webp"));
   ASSERT_EQ(output.frames.size(), 3u);
   EXPECT_EQ(output.frames[2].durationMs, 70);
@@ -138,16 +159,12 @@
   KESTRIN_REQUIRE_PROGRAM("/usr/bin/convert");
   TempDir dir;
   WebPConfig config = kestrin_test::LosslessExactConfig();
-  progressSeen.clear();
   // Makes the callback answer 0 at its first report, when one of the four frames has been added.
-  stopAfter = 1;
+  ProgressRecorder progress(1);
   // Stopping early is not an error: the call still returns 1 and the output holds the frames added
   // so far.
-  ASSERT_EQ(Convert(input, dir.File("out.webp"), 0, &config, RecordProgress), 1);
-  // The counter is a global shared by the tests, so it is put back to "never stop" as soon as the
-  // call is over.
-  stopAfter = 0;
-  EXPECT_EQ(progressSeen, (std::vector<int32_t>{25}));
+  ASSERT_EQ(Convert(input, dir.File("out.webp"), 0, &config, ProgressRecorder::Callback), 1);
+  EXPECT_EQ(progress.seen(), (std::vector<int32_t>{25}));
 
   anim_check::Animation reference = anim_check::CoalesceWithImageMagick(input, 100);
   ASSERT_TRUE(reference.ok);
@@ -161,20 +178,55 @@
   EXPECT_EQ(anim_check::CompareTimelines(reference, output), "");
 }
 
+int TotalDurationMs(const anim_check::Animation& animation) {
+  int total = 0;
+  for (const anim_check::Frame& frame : animation.frames) total += frame.durationMs;
+  return total;
+}
+
+// A stop at report n keeps the first n frames, and the times of those before the last. With 4 the
+// 0 comes when no frame is left, so the whole animation is written.
+TEST_F(GifConvert, StoppingLaterKeepsTheFramesReportedSoFar) {
+  KESTRIN_REQUIRE_SHARED(input, "gif/red_blue_loop2_transparent.gif");
+  KESTRIN_REQUIRE_PROGRAM("/usr/bin/convert");
+  const anim_check::Animation whole = anim_check::CoalesceWithImageMagick(input, 100);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.frames.size(), 4u);
+  const std::vector<int32_t> reports = {25, 50, 75, 100};
+  for (size_t stop : {size_t{2}, size_t{3}, size_t{4}}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stop));
+    TempDir dir;
+    WebPConfig config = kestrin_test::LosslessExactConfig();
+    ProgressRecorder progress(static_cast<int32_t>(stop));
+    ASSERT_EQ(Convert(input, dir.File("out.webp"), 0, &config, ProgressRecorder::Callback), 1);
+    EXPECT_EQ(progress.seen(), std::vector<int32_t>(reports.begin(), reports.begin() + stop));
+
+    const anim_check::Animation output = anim_check::DecodeWebP(dir.File("out.webp"));
+    ASSERT_TRUE(output.ok);
+    anim_check::Animation reference = whole;
+    reference.frames.resize(stop);
+    // How long the last frame lasts after a stop is not promised, so the reference's last frame
+    // takes up the difference of the totals. The frames before it keep the GIF's delays.
+    reference.frames.back().durationMs += TotalDurationMs(output) - TotalDurationMs(reference);
+    EXPECT_EQ(anim_check::CompareTimelines(reference, output), "");
+  }
+}
+
 TEST_F(GifConvert, LossyConversionKeepsTheTimeline) {
   KESTRIN_REQUIRE_SHARED(input, "gif/dispose_bg_transparency_varied_delays.gif");
   TempDir dir;
   WebPConfig config;
   WebPConfigInit(&config);
-  ASSERT_EQ(Convert(input, dir.File("out.webp"), 0, &config), 1);
+  ProgressRecorder progress;
+  ASSERT_EQ(Convert(input, dir.File("out.webp"), 0, &config, ProgressRecorder::Callback), 1);
+  // Progress counts the ten frames of the GIF, however many the encoder writes.
+  EXPECT_EQ(progress.seen(), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   const anim_check::Animation output = anim_check::DecodeWebP(dir.File("out.webp"));
   ASSERT_TRUE(output.ok);
   // The durations are added up instead of being compared one by one, because the WebP encoder may
   // merge frames that look alike into one longer frame. The total has to survive that: 440
   // hundredths of a second are 4400 ms.
-  int total = 0;
-  for (const anim_check::Frame& frame : output.frames) total += frame.durationMs;
-  EXPECT_EQ(total, 4400);  // 200+20+20+50+10+50+10+50+10+20 hundredths
+  EXPECT_EQ(TotalDurationMs(output), 4400);  // 200+20+20+50+10+50+10+50+10+20 hundredths
   EXPECT_EQ(output.width, 38);
   EXPECT_EQ(output.height, 32);
 }
@@ -186,7 +238,10 @@
   const std::string tiff = dir.File("pages.tif");
   ASSERT_TRUE(kestrin_test::Run("/usr/bin/convert -size 12x10 xc:red xc:lime xc:blue -alpha on '" + tiff + "'"));
   WebPConfig config = kestrin_test::LosslessExactConfig();
-  ASSERT_EQ(Convert(tiff, dir.File("out.webp"), 0, &config), 1);
+  ProgressRecorder progress;
+  ASSERT_EQ(Convert(tiff, dir.File("out.webp"), 0, &config, ProgressRecorder::Callback), 1);
+  // Pages are reported as the frames of a GIF are.
+  EXPECT_EQ(progress.seen(), (std::vector<int32_t>{33, 67, 100}));
   const anim_check::Animation output = anim_check::DecodeWebP(dir.File("out.webp"));
   ASSERT_EQ(output.frames.size(), 3u);
   for (const anim_check::Frame& frame : output.frames) EXPECT_EQ(frame.durationMs, 100);
@@ -222,18 +277,23 @@
   EXPECT_EQ(ConvertGif()(u"", Wide(out).c_str(), 0, &config, nullptr), -1);
   EXPECT_EQ(ConvertGif()(Wide(two).c_str(), nullptr, 0, &config, nullptr), -2);
   EXPECT_EQ(ConvertGif()(Wide(two).c_str(), u"", 0, &config, nullptr), -2);
-  EXPECT_EQ(Convert(dir.File("missing.gif"), out, 0, &config), -4);
-  EXPECT_EQ(Convert(single, out, 0, &config), -5);
-  EXPECT_EQ(Convert(png, out, 0, &config), -5);
-  EXPECT_EQ(Convert(wide, out, 0, &config), -6);
+  ProgressRecorder refused;
+  EXPECT_EQ(Convert(dir.File("missing.gif"), out, 0, &config, ProgressRecorder::Callback), -4);
+  EXPECT_EQ(Convert(single, out, 0, &config, ProgressRecorder::Callback), -5);
+  EXPECT_EQ(Convert(png, out, 0, &config, ProgressRecorder::Callback), -5);
+  EXPECT_EQ(Convert(wide, out, 0, &config, ProgressRecorder::Callback), -6);
   // A missing configuration and one that fails validation share the code -7.
-  EXPECT_EQ(Convert(two, out, 0, nullptr), -7);
-  EXPECT_EQ(Convert(two, out, 0, &invalid), -7);
+  EXPECT_EQ(Convert(two, out, 0, nullptr, ProgressRecorder::Callback), -7);
+  EXPECT_EQ(Convert(two, out, 0, &invalid, ProgressRecorder::Callback), -7);
+  // These six are refused before any frame is done, so there is no progress to report.
+  EXPECT_EQ(refused.seen(), std::vector<int32_t>());
   // Checked before the last call: none of the refusals above may leave a file at the output path.
   EXPECT_FALSE(kestrin_test::PathExists(out));
   // Everything is valid here except the folder, which does not exist, so the conversion fails only
-  // when the file is to be written.
-  EXPECT_EQ(Convert(two, dir.File("no/such/folder/out.webp"), 0, &config), -11);
+  // when the file is to be written. Both frames have been reported by then.
+  ProgressRecorder unwritten;
+  EXPECT_EQ(Convert(two, dir.File("no/such/folder/out.webp"), 0, &config, ProgressRecorder::Callback), -11);
+  EXPECT_EQ(unwritten.seen(), (std::vector<int32_t>{50, 100}));
 }
 
 TEST_F(GifConvert, EndsItsGdiplusSessionOnEveryReturn) {
